The presence check lays out a single agent, once, in a fresh sandbox home. The agent picker works with several agents, so a home with more than one presence record matters too. Check that two agents laid out in the same home each keep their own record and pid, and that laying one out again with another pid replaces its record and leaves the other agent's pid alone.

The `LayOutPresence` test makes a sandbox, calls `lay_out_presence` for `todlando` with the pid of the test process, and looks at `.kiv/zarnery/todlando`. That covers the contents of one record, but not what happens when records share a home. `three_agent_registry` names deployah, doyle and todlando, so a check of the picker probably wants several presences side by side. If `lay_out_presence` disturbed a neighbouring record, or left part of an older one behind, a picker check would fail for a reason that has nothing to do with the picker.

I want the check to look at the whole `.kiv/zarnery` directory instead of asking for known paths one at a time, because a stray record is then caught as well. A small reader, `presence_pids`, walks that directory and returns a set of id and pid pairs. A set suits this because `directory_iterator` gives no particular order. `kit.h` already includes `<set>`, `<string>` and `<utility>`, so no new include is needed. The reader parses `info.json` with `nlohmann::json`, in the same spirit as `last_active_times`, and `at()` throws on a missing key instead of inventing a value. Comparing the full `info.json` text again would only repeat the format in a second place, and here the interest is in which record belongs to which agent.

In the existing test, the home holds just `todlando`, so the reader would return one pair: `todlando` with the test's own pid. In the new test, doyle is laid out with pid 4194304 and todlando with `getpid()`, and the set must hold exactly those two pairs. Laying doyle out again with pid 7 must turn the first pair into doyle with 7, while todlando keeps its pid.

The second doyle pid is deliberately shorter. 4194304 has seven digits and 7 has one, so the new `info.json` is six bytes shorter than the old one. If the file were overwritten in place, six stale bytes would follow the closing brace, and `nlohmann::json::parse` would throw on them. `write_file` is declared to create or truncate its file, and `lay_out_presence` probably goes through it, so I expect this to hold today. Neither number needs to name a running process, since the fixture takes the pid as a value to record.

The reader also checks two things for every record it visits. The `zarn_id` inside must match the directory name, which catches a record written under the wrong agent, and `ready` must be empty, which therefore covers the repeated layout too. Both print the record's path on failure, so it is clear which agent is wrong. These are `EXPECT` checks, so one mismatch still lets the set comparison report the pids. The existing presence test stays as it is and keeps its own job of checking a single record closely.

@@ -57,6 +57,23 @@
     times.push_back(entry.at("last_active").get<std::string>());
   }
   return times;
+}
+
+using AgentPids = std::set<std::pair<std::string, pid_t>>;
+
+// Collects the id and pid of every presence record under home; a set, because the directory is
+// listed in no particular order. Each record must carry the id its directory is named after.
+AgentPids presence_pids(const path& home) {
+  AgentPids pids;
+  for (const auto& entry : std::filesystem::directory_iterator(home / ".kiv/zarnery")) {
+    const path& record = entry.path();
+    const nlohmann::json info = nlohmann::json::parse(read_text_file(record / "info.json"));
+    const std::string id = info.at("zarn_id").get<std::string>();
+    EXPECT_EQ(id, record.filename().string()) << record;
+    EXPECT_EQ(std::filesystem::file_size(record / "ready"), 0u) << record;
+    pids.emplace(id, info.at("pid").get<pid_t>());
+  }
+  return pids;
 }
 
 // Returns the source line carried by the CheckFailure that step throws, or -1 when step returns
@@ -158,6 +175,19 @@
   EXPECT_EQ(host_files, std::vector<path>{"settings.json"});
 }
 
+TEST(LayOutPresence, KeepsOneRecordPerAgentAndReplacesItWhenLaidOutAgain) {
+  const Sandbox sandbox = make_sandbox();
+  const path& home = sandbox.home();
+  // The pids are only recorded, so doyle's need not belong to a running process.
+  lay_out_presence(home, "doyle", 4194304);
+  lay_out_presence(home, "todlando", ::getpid());
+  EXPECT_EQ(presence_pids(home), (AgentPids{{"doyle", 4194304}, {"todlando", ::getpid()}}));
+  // Laid out again with a shorter pid: a tail left over from the longer info.json would make the
+  // JSON parser throw.
+  lay_out_presence(home, "doyle", 7);
+  EXPECT_EQ(presence_pids(home), (AgentPids{{"doyle", 7}, {"todlando", ::getpid()}}));
+}
+
 TEST(LayOutPresence, WritesAnEmptyReadyAndTheLiveRecordOfThisProcess) {
   const Sandbox sandbox = make_sandbox();
   lay_out_presence(sandbox.home(), "todlando", ::getpid());
